The customer dialog defines the choices of its combos as two separate lists, the stored codes and the texts shown, matched only by position. The seven codes of REGIMEN stand apart from their seven texts, so a choice inserted or moved in one list alone compiles and shows the wrong text for a stored code. Each code should be written next to its text, for the fixed lists and for those read from the station database. The codes, the texts, their order and the SQL statements must stay as they are.

The combos of this dialog store a code in a field of CdsClientes and show a text for it. Lista receives the codes as valores and the texts as textos, two QStringList arguments, and passes them on to SetItems and SetItemsLista. The only thing that ties a code to its text is the index, and the comment inside Lista has to explain that rule with the SEXO example.

The rule is easy to keep for SEXO, which has two codes and two texts. It is harder for REGIMEN, where the codes G, C, S, O, E, P and I come first and the seven texts follow in a second list. To check what E means, I have to count to the fifth code and then to the fifth text, which is "Especial". Nothing in the types helps, because both arguments are a QStringList and any two lengths compile.

The consequence would be a wrong customer record and not a crash. If somebody inserts a new code after G and puts its text at the end, every code from C onwards shows the text of its neighbour. The cashier then picks by the text and the field stores a different code. I want the source to make that slip hard to write.

The same split occurs in three other forms. The constructor builds letras and clases side by side in one loop over ClasesDocumento(). ListaConsulta fills valores and textos from the first two columns of a query. FormShow then copies the city choices from CbxCiudad to CbxCiudadContacto by reading Items() and ItemsLista() back from the first combo, which again takes two calls that must go together.

My choice is a small struct, TCodigoTexto, with a Codigo and a Texto, and a std::vector of it as the form in which choices travel through this code. A braced row such as G with "Gran Contribuyente" then reads as one fact. Inserting, moving or removing a row carries both halves along, so the position rule disappears from the places where people write choices.

The combo itself still takes two lists through Properties(), and I leave that interface alone because it belongs to a shared control that other forms probably use. The split into codigos and textos therefore has to happen somewhere, and I want it in a single function, PonerOpciones. It walks the vector once and appends to both lists in the same step, so they always have equal length and matching positions.

I consider two lighter alternatives. An assertion in Lista that both sizes are equal would catch a missing text, but not two texts in the wrong order, which is the more likely slip in a list of seven. A QMap from code to text would keep the pairs together, but it sorts by key, so REGIMEN would start with C and not with G. The order the user sees matters here, hence a vector. I also prefer a named struct to std::pair, because Codigo and Texto say more than first and second.

For SEXO, the present call passes M and F as one list, and Masculino and Femenino as the other. A stored F is at position 1 and finds Femenino at position 1. With the new form the call passes the row M with Masculino and the row F with Femenino. PonerOpciones turns them into the codes M, F and the texts Masculino, Femenino, so the combo receives exactly the same two lists and a stored F still shows Femenino.

For TAX_REGIME, the code 49 is now second in regimenes and its text is second in textosRegimen. Afterwards there is one constant, regimenes, whose second row holds 49 and "No responsable de IVA (49)". Both CbxRegimenContacto and CbxRegimenCliente keep taking that one constant, as CbxClase and CbxTipoIdentificacion share the document classes. The run of blanks inside the text for 48 is part of what is shown today, so I keep it character for character.

The query side changes shape a little more. ListaConsulta both reads the station database and fills a combo, which is why FormShow has to fetch the cities back out of CbxCiudad. I let the function return the rows as choices, under the name OpcionesConsulta, and leave the filling to PonerOpciones. FormShow can then hold the cities in one constant and give it to both city combos. There is still one query for the cities and one for the activities, with the same SQL.

One effect of that shape is that the TParTransaccion guard is gone before the combo is filled, whereas at present SetItems and SetItemsLista run while it is alive. The values are already copied into QString by then, so filling needs nothing from the query. If a statement raises in the middle of reading, the combo is left untouched, because today the setters also come only after the loop. A statement without rows gives an empty vector, and the combo gets two empty lists as it does now.

The struct has a limit that I accept. A row written with a code alone would still compile and leave Texto empty. That mistake affects one choice, stands out in the source next to complete rows, and cannot shift the others. A constructor with two required arguments would refuse it, but for a private aggregate of two strings I find that heavier than it is worth.

I keep the order of the calls in Lista: codes, texts, then SetMostrarTextoLista and SetDataBinding, so the combo is bound only once it knows its choices. The names and signatures that change are all inside the unnamed namespace, so callers of the dialog, such as the capture screen that creates it, have nothing to adapt. I include the vector header directly, since the helpers now name std::vector in their own signatures.

A test should pin down the pairing as the user meets it, and not the helper. For REGIMEN, it would check that the combo's items are G, C, S, O, E, P, I in that order, with "Gran Contribuyente" first and "Profesional Independiente" last. For the cities, it would show the dialog over a station database with a couple of CIUDAD rows and compare the items and texts of both city combos, which should be equal and ordered by name. Those checks hold with the present code as well, which is what I want from a change that leaves the behaviour alone.

@@ -30,6 +30,8 @@
 #include <QPixmap>
 #include <QScopeGuard>
 
+#include <vector>
+
 using namespace datos;
 
 TFrmPsEstLstClientes* FrmPsEstLstClientes = nullptr;
@@ -39,31 +41,43 @@
 const QString kRetencion = QStringLiteral("S");
 const QString kDobleSalto = QStringLiteral("\n\n");
 
+// One choice of a combo: the code its field stores and the text shown for it (F and Femenino for
+// SEXO).
+struct TCodigoTexto {
+    QString Codigo;
+    QString Texto;
+};
+
+// Gives the combo its choices, in their order. The combo wants codes and texts as two lists
+// matched by position; they are split here so that no caller has to keep them in step.
+void PonerOpciones(TcxMaDBComboBox* combo, const std::vector<TCodigoTexto>& opciones) {
+    QStringList codigos, textos;
+    for (const TCodigoTexto& o : opciones) {
+        codigos << o.Codigo;
+        textos << o.Texto;
+    }
+    combo->Properties().SetItems(codigos);
+    combo->Properties().SetItemsLista(textos);
+}
+
 // A fixed list that shows the text of the code its field stores ("Cédula de
 // ciudadanía" for "C").
-void Lista(TcxMaDBComboBox* combo, TDataSet* ds, const QString& campo, const QStringList& valores,
-           const QStringList& textos) {
-    // valores and textos run in parallel: position i of one belongs to position i of the other, so
-    // for SEXO the stored F, at position 1, shows as Femenino.
-    combo->Properties().SetItems(valores);
-    combo->Properties().SetItemsLista(textos);
+void Lista(TcxMaDBComboBox* combo, TDataSet* ds, const QString& campo, const std::vector<TCodigoTexto>& opciones) {
+    PonerOpciones(combo, opciones);
     combo->SetMostrarTextoLista(true);
     combo->SetDataBinding(ds, campo);
 }
 
-// The rows of a statement of the station file as the values and texts of a list.
-void ListaConsulta(TcxMaDBComboBox* combo, const QString& sql) {
+// The rows of a statement of the station file as the choices of a combo.
+std::vector<TCodigoTexto> OpcionesConsulta(const QString& sql) {
     // The statement must give the stored code in its first column and the text to show in its
-    // second. No rows leave the list empty.
-    QStringList valores, textos;
+    // second. No rows give no choices.
+    std::vector<TCodigoTexto> opciones;
     TParTransaccion estacion(DMPrincipal->IBTranEstacion);
     fb::Query q(DMPrincipal->IBDtbEstacion, DMPrincipal->IBTranEstacion, sql);
-    for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        valores << q.FieldAt(0).AsString();
-        textos << q.FieldAt(1).AsString();
-    }
-    combo->Properties().SetItems(valores);
-    combo->Properties().SetItemsLista(textos);
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        opciones.push_back({q.FieldAt(0).AsString(), q.FieldAt(1).AsString()});
+    return opciones;
 }
 
 }  // namespace
@@ -112,30 +126,31 @@
     enlace_->Casilla(ui_->ChkReteIva, QStringLiteral("RETEIVA"), kRetencion);
     enlace_->Casilla(ui_->ChkReteFuente, QStringLiteral("RETEFUENTE"), kRetencion);
 
-    QStringList letras, clases;
-    for (const TClaseDocumento& c : ClasesDocumento()) {
-        letras << QString(c.Letra);
-        clases << QString::fromUtf8(c.Texto);
-    }
-    Lista(ui_->CbxClase, &CdsClientes, QStringLiteral("CLASE"), letras, clases);
-    Lista(ui_->CbxTipoIdentificacion, &CdsClientes, QStringLiteral("TYPE_IDENTIFICATION"), letras, clases);
-    Lista(ui_->CbxSexo, &CdsClientes, QStringLiteral("SEXO"), {QStringLiteral("M"), QStringLiteral("F")},
-          {QStringLiteral("Masculino"), QStringLiteral("Femenino")});
+    std::vector<TCodigoTexto> clases;
+    for (const TClaseDocumento& c : ClasesDocumento())
+        clases.push_back({QString(c.Letra), QString::fromUtf8(c.Texto)});
+    Lista(ui_->CbxClase, &CdsClientes, QStringLiteral("CLASE"), clases);
+    Lista(ui_->CbxTipoIdentificacion, &CdsClientes, QStringLiteral("TYPE_IDENTIFICATION"), clases);
+    Lista(ui_->CbxSexo, &CdsClientes, QStringLiteral("SEXO"),
+          {{QStringLiteral("M"), QStringLiteral("Masculino")}, {QStringLiteral("F"), QStringLiteral("Femenino")}});
     Lista(ui_->CbxClaseDescuento, &CdsClientes, QStringLiteral("CLASE_DESCUENTO"),
-          {QStringLiteral("P"), QStringLiteral("V")}, {QStringLiteral("Porcentaje"), QStringLiteral("Valor")});
-    Lista(ui_->CbxNaturaleza, &CdsClientes, QStringLiteral("NATURALEZA"), {QStringLiteral("0"), QStringLiteral("1")},
-          {QStringLiteral("Persona Natural y asimiladas"), QStringLiteral("Persona Jurídica y asimiladas")});
+          {{QStringLiteral("P"), QStringLiteral("Porcentaje")}, {QStringLiteral("V"), QStringLiteral("Valor")}});
+    Lista(ui_->CbxNaturaleza, &CdsClientes, QStringLiteral("NATURALEZA"),
+          {{QStringLiteral("0"), QStringLiteral("Persona Natural y asimiladas")},
+           {QStringLiteral("1"), QStringLiteral("Persona Jurídica y asimiladas")}});
     Lista(ui_->CbxRegimen, &CdsClientes, QStringLiteral("REGIMEN"),
-          {QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("O"), QStringLiteral("E"),
-           QStringLiteral("P"), QStringLiteral("I")},
-          {QStringLiteral("Gran Contribuyente"), QStringLiteral("Régimen Común"),
-           QStringLiteral("Régimen Simplificado"), QStringLiteral("Entidad Oficial"), QStringLiteral("Especial"),
-           QStringLiteral("Persona Natural"), QStringLiteral("Profesional Independiente")});
-    const QStringList regimenes = {QStringLiteral("48"), QStringLiteral("49")};
-    const QStringList textosRegimen = {QStringLiteral("Responsable de Impuesto sobre las ventas - IVA      (48)"),
-                                       QStringLiteral("No responsable de IVA (49)")};
-    Lista(ui_->CbxRegimenContacto, &CdsClientes, QStringLiteral("TAX_REGIME_CONTACT"), regimenes, textosRegimen);
-    Lista(ui_->CbxRegimenCliente, &CdsClientes, QStringLiteral("TAX_REGIME"), regimenes, textosRegimen);
+          {{QStringLiteral("G"), QStringLiteral("Gran Contribuyente")},
+           {QStringLiteral("C"), QStringLiteral("Régimen Común")},
+           {QStringLiteral("S"), QStringLiteral("Régimen Simplificado")},
+           {QStringLiteral("O"), QStringLiteral("Entidad Oficial")},
+           {QStringLiteral("E"), QStringLiteral("Especial")},
+           {QStringLiteral("P"), QStringLiteral("Persona Natural")},
+           {QStringLiteral("I"), QStringLiteral("Profesional Independiente")}});
+    const std::vector<TCodigoTexto> regimenes = {
+        {QStringLiteral("48"), QStringLiteral("Responsable de Impuesto sobre las ventas - IVA      (48)")},
+        {QStringLiteral("49"), QStringLiteral("No responsable de IVA (49)")}};
+    Lista(ui_->CbxRegimenContacto, &CdsClientes, QStringLiteral("TAX_REGIME_CONTACT"), regimenes);
+    Lista(ui_->CbxRegimenCliente, &CdsClientes, QStringLiteral("TAX_REGIME"), regimenes);
     // The cities show their name and department; the field keeps the DANE code.
     ui_->CbxCiudad->SetMostrarTextoLista(true);
     ui_->CbxCiudadContacto->SetMostrarTextoLista(true);
@@ -210,13 +225,15 @@
 // Runs on each showing and starts a blank customer: whatever row CdsClientes held is dropped, so
 // results must be read before the dialog is shown again.
 void TFrmPsEstLstClientes::FormShow() {
-    ListaConsulta(ui_->CbxCiudad,
-                  QStringLiteral("SELECT CIU_CODIGO_DANE, CIU_NOMBRE || ' - ' || CIU_NOMBRE_DEPARTAMENTO "
-                                 "FROM CIUDAD ORDER BY CIU_NOMBRE"));
-    ui_->CbxCiudadContacto->Properties().SetItems(ui_->CbxCiudad->Properties().Items());
-    ui_->CbxCiudadContacto->Properties().SetItemsLista(ui_->CbxCiudad->Properties().ItemsLista());
-    ListaConsulta(ui_->CbxActividad, QStringLiteral("SELECT CODIGO_ACT_ECONOMICA, NOMBRE_ACT_ECONOMICA FROM RETE_CREE "
-                                                    "ORDER BY CODIGO_ACT_ECONOMICA"));
+    // The customer and the contact choose from the same cities, read once.
+    const std::vector<TCodigoTexto> ciudades =
+        OpcionesConsulta(QStringLiteral("SELECT CIU_CODIGO_DANE, CIU_NOMBRE || ' - ' || CIU_NOMBRE_DEPARTAMENTO "
+                                        "FROM CIUDAD ORDER BY CIU_NOMBRE"));
+    PonerOpciones(ui_->CbxCiudad, ciudades);
+    PonerOpciones(ui_->CbxCiudadContacto, ciudades);
+    PonerOpciones(ui_->CbxActividad,
+                  OpcionesConsulta(QStringLiteral("SELECT CODIGO_ACT_ECONOMICA, NOMBRE_ACT_ECONOMICA FROM RETE_CREE "
+                                                  "ORDER BY CODIGO_ACT_ECONOMICA")));
     ui_->PgcCliente->setCurrentWidget(ui_->TabDatosBasicos);
     CdsClientes.EmptyDataSet();
     // Append leaves the row in insert state, which the photo dialog, the birth date handler and
